A long `--repeat` run can only be ended early by killing flashsvc, and its tally is then lost. Someone who presses Ctrl-C an hour into a soak test gets no summary, although the requests already made are what they wanted to measure. An interrupt, a termination request or a hang-up should instead let the current request finish, print the usual summary and say on standard error how many requests were made. The exit status should be 128 plus the signal's number, and the help should say so. Repeating the same signal should still end the program at once.

`repeat_bus_command` sends the request `count` times and prints the summary in two situations: after the last request, and when `core::IoError` shows that the port has gone. Nothing in the loop takes notice of a signal. With the default action, Ctrl-C ends the process in the middle of the loop, and `tally` disappears with it.

This matters because a repeat is a measurement. The tally is built to keep its memory constant over a million requests, so long soaks are clearly an intended use, and a long soak is exactly the run that people cut short. The port-loss path already treats a partial tally as worth printing, so a run stopped on purpose deserves the same.

A signal handler may do very little safely: it must not print, allocate or throw. I therefore let it record the signal number and have the loop look at that number after each request. The alternative of printing the summary from the handler would run `tally.summary` and stream output at an arbitrary instruction, possibly halfway through an update of the same tally. Throwing from the handler is no better, because that is not permitted either.

The recorded number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. On Linux either would do, but a Windows console delivers Ctrl-C on a separate thread, where `volatile` gives no guarantee. A lock-free atomic is valid in both situations, and a `static_assert` states that requirement.

The handler also restores the default action for the signal that it has just received. If a user has given a long `--timeout` and does not want to wait for the current request, pressing Ctrl-C again ends the program immediately, as the first press does today. Calling `std::signal` for the signal being handled is one of the few calls that the C++ standard allows there.

The handlers must not outlive the loop. `flashsvc::run` is an ordinary function that tests and a benchmark also call within their own process, so permanently replaced handlers would leak into them. A small scope object, `StopSignals`, installs the handlers on construction and restores the previous ones on destruction, which also covers the path where the port error is rethrown. I create it inside `repeat_bus_command`, so a single request keeps the default behaviour of signals.

One previous disposition needs special care. A program started under `nohup` has SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Catching these signals anyway would stop a soak that its user had deliberately protected. When `std::signal` reports `SIG_IGN` as the previous action, I set it back and leave that signal alone. SIGHUP does not exist on every platform, so its entry is conditional.

I check for a stop after each request and not before the first one. That way at least one transaction is in the tally when the summary is produced, and I do not depend on how `summary` handles an empty histogram, which no normal run asks of it. The cost is that a signal arriving just before the first request is honoured one request later.

Take `--repeat 1000000` with Ctrl-C pressed during request 1200. Under the present loop the process dies there, prints no summary, and a shell reports status 130. With the new loop, request 1200 is completed and tallied, and `done` is 1200 when the loop breaks. The summary goes to `out`, `err` receives "Interrupted: SIGINT after 1200 of 1000000 requests", and the function returns 128 + 2, again 130.

Now take `--repeat 5` with the signal arriving during the fifth request. The loop breaks with `done` equal to `count`, so nothing has been cut off. I return 0 without the extra line, because the measurement is complete. A run that receives no signal prints the same summary as before and also returns 0.

For the status I considered reusing 1, but the help defines that as an input/output error, and a script could not distinguish a deliberate stop from a lost adapter. 128 plus the signal number is what a shell already shows for a killed process: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. `run` applies `std::max` with 1 when a traffic recording has failed, and that keeps these values unchanged. The footer lists the statuses, so it has to mention the new one.

There is one trade-off. Some shells decide whether to abort a whole script by checking that the child really died from SIGINT, so a script that ignores the status may carry on with its next command. Raising the signal again inside `run` would avoid that, but it would skip the normal return through `run_bus_command`, where the link and the recording are destroyed. It would also kill any process that calls `run` as a function. A returned status is the better contract here.

One thing still has to be checked: how the serial port behaves when a signal interrupts its wait for bytes. It probably resumes waiting. If it does not, the current request could be counted as failed, or could surface as a port error. Both cases still end with a summary, though the second one gives status 1 instead of 130.

A test can be deterministic without any timing. With `--events`, feedback lines are written to `out` while a request is under way, so an output stream that raises SIGINT on its first write puts the signal inside the first request. On a silent pseudo-terminal with `--repeat 5`, I would expect one summary line, "Interrupted: SIGINT after 1 of 5 requests" on `err`, and status 130. Further cases should pin down that the previous handler is back afterwards, that an ignored signal remains ignored for the whole run, and that a signal during the last request gives 0.

@@ -2,7 +2,8 @@
  * Turns a command line into an exit status. A CLI11 app is built from the shared options and each
  * command group's subcommands, whose callbacks only store an Action; after a clean parse the
  * stored Action runs once. Bus commands open a bare Modbus link, send one request or repeat it
- * with a tally, while sign and verify work on files only. Errors become statuses at the end of
+ * with a tally, while sign and verify work on files only. A repeat stopped by a signal still
+ * prints its tally and gives 128 plus the signal's number. Errors become statuses at the end of
  * run(): ArgumentError and ValueError give 2, IoError gives 1, and a failed traffic recording
  * turns any lower status into 1.
  */
@@ -24,8 +25,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 
 namespace flashsvc {
 
@@ -36,6 +39,9 @@
 // The statuses the help footer promises; run() returns 0 for success.
 constexpr int exit_io_error = 1;
 constexpr int exit_bad_arguments = 2;
+// Added to the number of the signal that stopped a repeat: what a shell shows for a program the
+// signal killed, so 130 for Ctrl-C with or without the summary.
+constexpr int exit_signal_base = 128;
 
 // What the command line chose, run once parsing is over.
 using Action = std::function<int()>;
@@ -53,17 +59,81 @@
     return 0;
 }
 
+// The number of the stop signal that arrived, 0 while none has. Atomic because some platforms run
+// the handler on a thread of its own.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Only notes the signal; the repeat looks for it after each request. With the default action back
+// in place, the same signal a second time ends the program at once.
+void note_stop(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signals that ask a program to end are noted instead of killing it. The
+// handlers found are put back at the end, since run() may be called inside a larger program.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal = 0;
+        for (Watched& watched : watched_) {
+            const Handler previous = std::signal(watched.number, &note_stop);
+            // Ignored on purpose (nohup, a background job of a script): it stays ignored.
+            if (previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+            else
+                watched.previous = previous;
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : watched_)
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived, 0 while none has.
+    int received() const { return stop_signal; }
+
+    // "SIGINT" for the number of a watched signal.
+    std::string name(int number) const {
+        for (const Watched& watched : watched_)
+            if (watched.number == number) return watched.name;
+        return "signal " + std::to_string(number);
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        const char* name;
+        Handler previous;  // SIG_ERR: not replaced, nothing to put back
+    };
+    std::vector<Watched> watched_{
+        {SIGINT, "SIGINT", SIG_ERR},
+        {SIGTERM, "SIGTERM", SIG_ERR},
+#ifdef SIGHUP
+        {SIGHUP, "SIGHUP", SIG_ERR},  // the terminal closed; not known on every platform
+#endif
+    };
+};
+
 // The request again and again; a link error is counted and the next one
-// goes, a port error (the port is gone) ends the run after the summary.
+// goes, a port error (the port is gone) ends the run after the summary. A
+// stop signal lets the request under way finish, then ends the run after the
+// summary too, with a line on `err` and a status of its own.
 int repeat_bus_command(Modbus& link, int address, const Call& call, const trov_modbus::RequestOptions& opts, long count,
-                       RepeatTally& tally, std::ostream& out) {
+                       RepeatTally& tally, std::ostream& out, std::ostream& err) {
     using clock = std::chrono::steady_clock;
     // One start for the whole run, so the summary's total time includes failed requests.
     const auto start = clock::now();
-    // Shared by the normal end and the IoError path, so a summary is printed even when the port
-    // vanishes mid-run.
+    // Shared by the normal end, a stop by signal and the IoError path, so a summary is printed
+    // even when the run is cut short or the port vanishes.
     auto summary = [&] { out << tally.summary(clock::now() - start) << "\n"; };
-    for (long i = 0; i < count; ++i) {
+    const StopSignals stop;
+    long done = 0;
+    while (done < count) {
         const auto t0 = clock::now();
         bool failed = false;
         try {
@@ -79,11 +149,22 @@
             summary();
             throw;
         }
-        // A ModbusError lands here with failed set, and the loop goes on to the next request.
+        // A ModbusError lands here with failed set; it does not end the loop.
         tally.finished(clock::now() - t0, failed);
+        ++done;
+        // Looked at after the request, never before the first: the summary always has at least
+        // one transaction to tell of.
+        if (stop.received() != 0) break;
     }
     summary();
-    return 0;
+    // A signal during the last request cut nothing off, so the run counts as complete.
+    if (done >= count) return 0;
+
+    const int number = stop.received();
+    // The summary comes before this line when both streams share a terminal.
+    out.flush();
+    err << "Interrupted: " << stop.name(number) << " after " << done << " of " << count << " requests" << std::endl;
+    return exit_signal_base + number;
 }
 
 int run_bus_command(const CliArgs& args, const std::string& name, const Call& call, std::ostream& out,
@@ -118,7 +199,9 @@
         out << call(link, address, opts) << "\n";
         return 0;
     }
-    return repeat_bus_command(link, address, call, opts, *args.repeat, tally, out);
+    // A stop by signal returns here like any other end, so the recording and the link are closed
+    // in order.
+    return repeat_bus_command(link, address, call, opts, *args.repeat, tally, out, err);
 }
 
 // `sign FILE...` and `verify FILE...`. A build delivered to customers
@@ -200,7 +283,9 @@
         "Numbers are decimal or 0x-hexadecimal. Results print in record text form\n"
         "([10, 258], {'Status': 0, 'Event count': 3}, None for no result).\n"
         "Errors print as \"<error class>: <message>\" on standard error.\n"
-        "exit status: 0 success, 1 input/output error (link, port or file), 2 bad arguments.";
+        "exit status: 0 success, 1 input/output error (link, port or file), 2 bad arguments.\n"
+        "A --repeat stopped by a signal prints its summary and exits with 128 plus the\n"
+        "signal's number (130 for Ctrl-C); the same signal again ends it at once.";
     // Only a customer build adds the paragraph about unsigned loading and customer configurations.
     if (build.delivered_to_customers())
         footer +=
@@ -243,8 +328,8 @@
         // Options alone leave no action, and that is a bad-arguments error.
         if (!action) throw ArgumentError("no command given (see flashsvc --help)");
         const int status = action();
-        // A failed --traffic recording raises 0 to 1; a status already above 1, such as 2, is
-        // kept.
+        // A failed --traffic recording raises 0 to 1; a status already above 1, such as 2 or the
+        // 130 of an interrupted repeat, is kept.
         return traffic_recording_failed() ? std::max(status, exit_io_error) : status;
     } catch (const ArgumentError& e) {
         err << "ArgumentError: " << e.what() << std::endl;
